The code that loads the images of a box switch is harder to check and extend than it should be. Each variant name is written out in both the underscore and the hyphen spelling. The fallback for a missing pressed image works only because of the order in which the images are looked up. The names of the two toggle states are told apart only as first and second. Please restructure the loading so that each of these rules is stated once and can be read on its own. Switches must load the same images as today.

The loading code has two jobs, and it mixes them. One is to find an image under several possible names, and the other is to decide what replaces an image that is absent. The local lambda `firstOf` does both at once: it takes a list of candidate names and a fallback image, and it returns the fallback when no candidate decodes. As a result, `loadImageSet` has to pass already settled fallbacks into later lookups, and its own comment warns that `set.over` must be filled in first.

That warning marks the real weakness. If somebody moves the `set.pressed` statement above `set.over`, the code still compiles, but `set.pressed` receives an empty image whenever the box has no pressed image and no "mid". Statements that look like independent lookups should be independent. The dependency belongs in code that is plainly about fallbacks.

The second weakness is repetition. Over, pressed and disabled each list an underscore name and a hyphen name by hand, so the rule that the underscore spelling wins is written three times. A typing mistake in one of these six names produces no error, because a name the box does not have simply counts as absent. I want the pair of separators in one place, with the suffix as the only thing that varies.

I therefore move the search into a free function, `findVariantImage`, in the anonymous namespace. It takes the box, the state name, the suffix and an optional shared name. It tries the underscore spelling, then the hyphen spelling, then the shared name if there is one, and it returns an empty image if none of them decodes. It knows nothing about fallbacks to other variants. A free function also suits the constraint that the class declaration stays as it is, since `loadImageSet` keeps its signature and remains the only member involved.

`loadImageSet` then reads as two steps. First it looks up normal, over, pressed and disabled, and none of these four statements depends on another. Afterwards two conditions fill the gaps: an empty over image becomes the normal one, and an empty pressed image becomes the over one. The order of these two conditions still matters, because pressed has to see the settled over image. However, they now stand next to each other under a comment that says so, instead of being hidden in the arguments of a lookup.

Take a box that holds only "on" and "on_over", and load the state "on". Today `set.over` is "on_over". The search for pressed then misses "on_pressed", "on-pressed" and "mid", and returns its fallback, which is "on_over". With the new code the pressed lookup comes back empty, the over image is present and stays, and the second condition copies "on_over" into `set.pressed`. If the box holds only "on" and "mid", both versions give "on" for over and "mid" for pressed, because the shared name is tried before any fallback applies.

The disabled image needs care, because it is the one variant that must not be filled in. An empty `set.disabled` tells `drawButtonBackground` to fade the normal image. Today this is expressed by passing `{}` as the fallback. In the new code it follows from having no condition for `set.disabled`, and that could look like an oversight to a later reader. I keep the explanation as a comment next to the two conditions, so that nobody adds a third one for symmetry.

I considered keeping the lambda and only generating the names inside it. That would remove the repeated spellings but leave the fallback parameter, and with it the dependency on statement order. I also considered a table of suffixes and shared names with a loop over it. With three variants, of which only two have a shared name and only two have a fallback, such a table would need more explanation than the three calls it replaces.

The layout table has a smaller problem of the same kind. It stores each layout as a `std::pair`, so the constructor reads `.first` for the toggled-on images and `.second` for the toggled-off ones, and only a comment says which is which. Since half of the rows are the other half mirrored, swapping the two would be easy to miss. A small struct with the members `toggledOn` and `toggledOff` makes the constructor say what it means. The rows keep their contents and order, so layout 0 still gives "on" and "off", and layout 1 still gives "off" and "on". `<utility>` is then no longer needed, while the loop over the two separators uses `<initializer_list>`.

The names are tried in the same sequence as before, so the box gets the same requests. The tests of the sprite widgets already call `drawButtonBackground` with different over and down flags, and they should pass unchanged. Useful cases to pin down are the box with only "on" and "on_over" when pressed, a box with both "on_over" and "on-over", where the underscore image must win, and a disabled button whose box has no disabled image. The opening comment of the source also describes the loading, so I update it to name the two steps.

@@ -1,21 +1,39 @@
 /*
  * Decodes the images of both toggle states at construction and only chooses among them when
- * painting, so a paint asks the box for nothing. Fallbacks for absent images are settled during
- * loading, except that an absent disabled image stays empty and is handled in the paint. A null
- * box or an unknown layout leaves both sets empty.
+ * painting, so a paint asks the box for nothing. Loading first looks up the images of a state and
+ * then settles the fallbacks for absent ones, except that an absent disabled image stays empty and
+ * is handled in the paint. A null box or an unknown layout leaves both sets empty.
  */
 #include "framework_ui/BoxSwitchLaF.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace zt::box
 {
 
 namespace
 {
-    // Image names of the toggled-on and toggled-off state, by layout.
-    constexpr std::array<std::pair<const char*, const char*>, 8> layoutImageNames { {
+    // Finds one variant of a state's image, such as "on_over" or "on-over" in that priority, else
+    // the image under sharedName, which serves both toggle states. Empty when none of them decodes.
+    ScaledImage findVariantImage (Box& box, const juce::String& stateName, const char* suffix,
+                                  const char* sharedName = nullptr)
+    {
+        for (const auto* separator : { "_", "-" })
+            if (auto image = box.getImage (stateName + separator + suffix); ! image.isNull())
+                return image;
+
+        return sharedName != nullptr ? box.getImage (sharedName) : ScaledImage();
+    }
+
+    struct StateNames
+    {
+        const char* toggledOn;
+        const char* toggledOff;
+    };
+
+    // Image names of the two toggle states, by layout.
+    constexpr std::array<StateNames, 8> layoutImageNames { {
         { "on", "off" }, { "off", "on" }, { "up", "down" }, { "down", "up" },
         { "left", "right" }, { "right", "left" }, { "in", "out" }, { "out", "in" },
     } };
@@ -27,8 +45,9 @@
     if (box == nullptr || layout < 0 || layout >= (int) layoutImageNames.size())
         return;
 
-    onImages = loadImageSet (layoutImageNames[(size_t) layout].first);
-    offImages = loadImageSet (layoutImageNames[(size_t) layout].second);
+    const auto& names = layoutImageNames[(size_t) layout];
+    onImages = loadImageSet (names.toggledOn);
+    offImages = loadImageSet (names.toggledOff);
 }
 
 SwitchLaF::~SwitchLaF()
@@ -40,25 +59,21 @@
 
 SwitchLaF::ImageSet SwitchLaF::loadImageSet (const juce::String& name) const
 {
-    // Takes the first candidate that decodes, so the order of the names is their priority.
-    auto firstOf = [this] (std::initializer_list<juce::String> names, const ScaledImage& fallback)
-    {
-        for (const auto& candidate : names)
-            if (auto image = box->getImage (candidate); ! image.isNull())
-                return image;
-
-        return fallback;
-    };
-
     ImageSet set;
     set.normal = box->getImage (name);
-    set.over = firstOf ({ name + "_over", name + "-over" }, set.normal);
-    // Needs set.over filled in first. With only "on" and "on_over" in the box, pressed becomes
-    // "on_over". "mid" carries no state name, so both toggle states share it.
-    set.pressed = firstOf ({ name + "_pressed", name + "-pressed", "mid" }, set.over);
-    // Stays empty when nothing matches, which tells drawButtonBackground to fade the normal image
-    // instead.
-    set.disabled = firstOf ({ name + "_disabled", name + "-disabled", "disabled" }, {});
+    set.over = findVariantImage (*box, name, "over");
+    set.pressed = findVariantImage (*box, name, "pressed", "mid");
+    set.disabled = findVariantImage (*box, name, "disabled", "disabled");
+
+    // Over is settled before pressed, so with only "on" and "on_over" in the box, pressed becomes
+    // "on_over". An absent disabled image stays empty, which tells drawButtonBackground to fade
+    // the normal image instead.
+    if (set.over.isNull())
+        set.over = set.normal;
+
+    if (set.pressed.isNull())
+        set.pressed = set.over;
+
     return set;
 }
 
